When an event-track list is refused because its data is damaged or unsupported, the log carries one fixed sentence. It looks the same for an implausible track count, a track kind the engine has no class for, and a list cut short in its trailing words. The refusal message should say which part could not be read, how far the tracks got and where the stream stood, so that a bad file can be diagnosed from the log.

ReadBody has many ways to fail, and each of them is a bare return false. Read then logs "Event-track list: damaged or unsupported data refused", whichever check gave up. By that point the useful facts are lost: count, keys and kind are locals of ReadBody, and the Body keeps only the tracks, the flags and the frame duration. Somebody with a refused list has to step through the reader to learn whether the file is truncated or merely uses a track kind that has no class.

I let the Body carry the progress of the read. It already lives in Read, outlasts the failed ReadBody call and is still intact when the message is written. It gains the name of the part being read, the declared track count, the number of tracks read whole and the kind from the last entry. ReadBody updates these as it moves along, and the checks themselves keep their conditions and their order. The obvious alternative is an APP_Log call beside each return, but Read would still add its general sentence, so one refusal would give two messages from this reader. The list is meant to report a refusal once, so I keep the single call in Read and extend its text. SignalList::Read has a message of its own when it fails; that one remains and now comes before a line naming the signal block.

Take a version 36 list that starts at stream position 0, declares one track and gives it kind 6 with no keys, with enough bytes behind it to pass the count check. Kind 6 has no class, so EventTrack::Create returns null. Today the log shows only the fixed sentence. With the change the same sentence continues with "(track creation, 0 of 1 tracks read whole, last kind 6, version 36, stream position 19)", since the list header takes 12 bytes and the entry 7. If the list instead declares 21 tracks with 1120 bytes remaining, the bound of 20 refuses it, and the detail reads "track count, 0 of 21 tracks read whole, last kind 0", at stream position 12.

Some values need care. The size of m_Tracks cannot serve as the number of finished tracks, because a track is pushed before its record is read; a separate counter rises only after track->Read succeeds. The part is called "track creation" and not "unknown kind", because Create also returns null when it cannot allocate. The last kind stays 0 until an entry has been read, and after a short entry it still belongs to the previous track. The position comes from Tell, so it counts from the start of the stream, including any file header in front of the list.

The opening words of the message stay as they are, so a log search for them still matches; a check that compares the whole text would need the longer form. A test should install a log sink, refuse the two lists above, and pin down the part, the track numbers, the kind and the position. It should also confirm that each refusal gives exactly one message and still sets kRefused.

@@ -42,6 +42,12 @@
   std::vector<EventTrack*> m_Tracks;
   uint32_t m_Flags = 0;
   float m_FrameDuration = 0.0f;
+  // How far the reading got, for the message about a refused list: the part being read, the tracks
+  // declared and those read whole, and the kind in the last entry read (0 before the first).
+  const char* m_Part = "list header";
+  uint32_t m_Count = 0;
+  uint32_t m_Whole = 0;
+  uint32_t m_LastKind = 0;
   ~Body() { ReleaseTracks(m_Tracks); }
 };
 
@@ -52,32 +58,41 @@
   if (reader.Read32(&count, "trackCount") != 4 || reader.Read32(&body.m_Flags, "flags") != 4 ||
       reader.Read32(&body.m_FrameDuration, "FrameDuration") != 4)
     return false;
+  body.m_Count = count;
+  body.m_Part = "track count";
   // Bounds the count by the data before memory is reserved. The minimum entry is 56 bytes, so 1120
   // remaining bytes allow at most 20 tracks.
   if (count > stream->GetRemaining() / kMinTrackBytes) return false;
   body.m_Tracks.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
+    body.m_Part = "track entry";
     uint32_t object = 0;
     uint16_t keys = 0;
     uint8_t kind = 0;
     if (reader.Read32(&object, "ObjectIndex") != 4 || reader.ReadU16(&keys, "keyCount") != 2 ||
         stream->Read(&kind, 1) != 1)
       return false;
+    body.m_LastKind = kind;
+    body.m_Part = "key count";
     // The same bound for keys, tested before Create allocates them: 400 remaining bytes allow at
     // most 100 keys.
     if (keys > stream->GetRemaining() / kMinKeyBytes) return false;
+    body.m_Part = "track creation";
     // A kind without a class has a record no reader can place.
     EventTrack* track = EventTrack::Create(kind, keys);
     if (!track) return false;
     // The track is stored before it is read, so that a failure in its record still releases it.
     body.m_Tracks.push_back(track);
+    body.m_Part = "track record";
     if (!track->Read(reader, header, body.m_Flags)) return false;
+    ++body.m_Whole;
     track->m_ObjectIndex = object;
     if (kind == EventTrack::kMarker || kind == EventTrack::kTransform) body.m_Flags |= EventTrackList::kHasMarkers;
   }
   // The signals are read to reach the words behind them and then dropped; the flag is cleared
   // because the list does not keep them.
   if (body.m_Flags & EventTrackList::kHasSignals) {
+    body.m_Part = "signal block";
     SignalList signals;
     if (!signals.Read(reader, header)) return false;
     body.m_Flags &= ~EventTrackList::kHasSignals;
@@ -85,11 +100,13 @@
   // Files before version 36 carry a name here: its length, its bytes and one more word, none of
   // which is kept.
   if (version < 36) {
+    body.m_Part = "list name";
     uint32_t length = 0, word = 0;
     if (reader.Read32(&length, "nameLength") != 4 || !SkipBytes(reader, length) || reader.Read32(&word, "name") != 4)
       return false;
   }
   if ((body.m_Flags & 0x20) && !(body.m_Flags & 0x18)) {
+    body.m_Part = "trailing words";
     uint32_t words = 0;
     // The product is formed in 64 bits: 0x40000000 words would give 0 bytes in 32 bits and pass
     // the test.
@@ -116,7 +133,11 @@
   if (!ReadBody(body, reader, header)) {
     // Later tracks cannot be placed after a record that was not read
     // whole: the list keeps what it had.
-    APP_Log("Event-track list: damaged or unsupported data refused");
+    // The position is where the reading stopped, counted from the start of the stream.
+    APP_Log(
+        "Event-track list: damaged or unsupported data refused "
+        "(%s, %u of %u tracks read whole, last kind %u, version %u, stream position %u)",
+        body.m_Part, body.m_Whole, body.m_Count, body.m_LastKind, header.GetVersion(), reader.GetStream()->Tell());
     list->m_Version = kRefused;
     return false;
   }
